The transfer type table loses track of which entries are really saved. Reloading after an unsaved change brings the old entries back, yet the table still counts as changed, so the file is rewritten on destruction for nothing. Setting the list it already holds has the same effect. After a failed save, a reload returns the entries that could not be written, as if they were stored. Reloading should drop unsaved changes completely and give the last entries read or successfully saved, also after a failed save. Without a reload, a failed save must still be retried on destruction.

The comment at the top promises that the destructor writes back only what was changed since the last load or save. Two pieces of state have to be right for that: the `m_modified` flag, and the contents of `m_document`, which the reload reads its elements from. Both can go wrong in the present code, and the two faults touch each other, so I want to fix them together.

The flag is the simpler part. The reload clears `m_types`, fills it from the document and rebuilds the index, but it leaves `m_modified` alone. If `setTypeList` has set the flag before, the pending pairs are gone after the reload while the flag still says there is something to write. The destructor then probably rewrites the file with the entries it already had. That is wasted work at best. If something else has changed the file in the meantime, it also overwrites that change with old data.

The document is the less obvious part. `Save` removes every child of the root and appends the current pairs before it knows whether `m_document.save` succeeds. When that call returns false, the comment correctly says that `m_modified` stays set for another attempt, but the document in memory now holds elements that never reached the file. A later reload takes them from there and presents them as stored entries.

An example shows both. Say the document holds the single pair `.txt` with `ASCII`, and a caller sets a list of `.txt=ASCII` and `.log=ASCII`. If the caller reloads without saving, today the list goes back to `.txt=ASCII` but `m_modified` stays true. With the new lines the list is the same and the flag is false. If the caller instead calls `Save`, that fails, and then reloads, today the list has both pairs. With the new lines it has just `.txt=ASCII`, and the flag is false again.

Clearing the flag in the reload alone would not be enough, and would even make the second case worse. After a failed save the reload would return both pairs with nothing marked as pending, so the table would look saved while the destructor no longer tried to write it. The document therefore has to go back to its earlier state when the write fails. Then whatever the reload reads is either what was read from the file or what was last written successfully, and clearing the flag is justified.

To restore it I copy the whole `pugi::xml_document` before changing anything and reset the document from that copy on failure. I could rebuild the old elements from a list of pairs instead, but `Save` drops all children of the root, so comments or unknown elements from the file would not come back that way. Opening the file again inside the reload is another option. However, `open` creates a missing file and copies an unreadable one aside, and I do not want those side effects on every reload. The table is a short list of extensions, so one extra copy per save costs little.

Replacing the elements moves into a small helper, `replaceElements`, in the anonymous namespace. It does the same removal and the same appending with the same attribute order, so a successful save writes the same elements as before. `Save` is then left with the sequence that matters: keep a copy, replace, write, and either clear the flag or put the copy back. The copy is taken before `m_document.root()` is called, because that call may create a root element.

`setTypeList` sets the flag even when the new list equals the current one, which again leads to a write without a change. I return early when the two lists compare equal. The comparison covers order and the exact text of both fields, because the first entry of an extension wins and case is kept in the file. The early return does not touch the flag, so a change that is already pending stays pending. The settings dialog calls `setTypeList` and then `Save`, and `Save` still writes regardless of the flag.

One consequence deserves attention. The settings dialog calls `Load` before it lists the pairs, so opening it again after a failed save now shows the stored entries and gives up the unsaved ones. That matches what a reload is meant to do. As long as nobody reloads, `m_types` and the flag survive the failure, so lookups keep using the new list and the destructor still tries again.

A test should set a changed list, reload, alter the file from outside, destroy the table and check that the outside content is intact. A second test should make the write fail, check that the list is unchanged right afterwards, then reload and expect the earlier pairs. A third should make the write fail, make the path writable again and destroy the table without a reload, expecting the new pairs in the file. Setting an equal list and then destroying the table should also leave the file alone.

@@ -3,7 +3,9 @@
  * a file needs. The constructor opens the document, creating it when missing, and loads its
  * elements into the pair list. Every change rebuilds a lower-cased index under the same mutex that
  * lookups take, so transfer threads see a consistent table. The destructor writes back only what
- * was changed since the last load or save.
+ * was changed since the last load or save. The document in memory keeps the elements last read or
+ * successfully written: a failed save puts them back, so a later Load does not take unsaved pairs
+ * for stored ones.
  */
 #include "queue/TFileTransferTypes.h"
 
@@ -32,6 +34,18 @@
     if (MainConfig())
         return MainConfig()->dataFilePath(QStringLiteral("FileTransferTypes.xml"));
     return GetAppDataFolder() + QDir::separator() + QStringLiteral("FileTransferTypes.xml");
+}
+
+// Replaces everything below `root` with one element per pair, in list order.
+void replaceElements(pugi::xml_node root, const QList<TFileTransferTypes::TPair>& types)
+{
+    while (root.first_child())
+        root.remove_child(root.first_child());
+    for (const TFileTransferTypes::TPair& pair : types) {
+        pugi::xml_node node = root.append_child(kElement);
+        setXmlAttribute(node, kExtension, pair.first);
+        setXmlAttribute(node, kTransferType, pair.second);
+    }
 }
 
 } // namespace
@@ -78,25 +92,27 @@
     m_types.clear();
     for (pugi::xml_node node : m_document.root().children(kElement))
         m_types.append({xmlAttribute(node, kExtension), xmlAttribute(node, kTransferType)});
+    // Pending changes are dropped with the old list, so the destructor has nothing to write.
+    m_modified = false;
     rebuildIndex();
 }
 
 bool TFileTransferTypes::Save(QString* error)
 {
     QMutexLocker locker(&m_lock);
-    pugi::xml_node root = m_document.root();
-    while (root.first_child())
-        root.remove_child(root.first_child());
-    for (const TPair& pair : m_types) {
-        pugi::xml_node node = root.append_child(kElement);
-        setXmlAttribute(node, kExtension, pair.first);
-        setXmlAttribute(node, kTransferType, pair.second);
-    }
+    // Load reads the document, not the file, so the elements are kept until the write succeeds.
+    pugi::xml_document previous;
+    previous.reset(m_document.document());
+    replaceElements(m_document.root(), m_types);
     m_document.markModified();
     const bool saved = m_document.save(error);
-    // On failure m_modified stays set, so the destructor tries to save again.
-    if (saved)
+    if (saved) {
         m_modified = false;
+    } else {
+        // The pairs stay in m_types and m_modified stays set, so the destructor tries to save
+        // again unless a Load drops them first.
+        m_document.document().reset(previous);
+    }
     return saved;
 }
 
@@ -118,6 +134,9 @@
 void TFileTransferTypes::setTypeList(QList<TPair> types)
 {
     QMutexLocker locker(&m_lock);
+    // An equal list is no change; a change that is already pending stays pending.
+    if (types == m_types)
+        return;
     m_types = std::move(types);
     m_modified = true;
     rebuildIndex();
